Socket errors for permission denied, too many open files, an oversized message, an unsupported protocol or operation, and an already connected or unconnected socket report a raw errno and a generic text. Give them readable texts and codes in the interface's own numbering, so users can tell what failed.

Two tables carry the error reporting here: ErrnoCodes pairs an errno value with a code of the interface, and Texts pairs such a code with a readable text. Neither has an entry for EACCES, EMFILE, ENFILE, EMSGSIZE, EPROTONOSUPPORT, EOPNOTSUPP, EISCONN or ENOTCONN. An errno without an entry probably passes through CodeOf unchanged and then gets the fallback text. That breaks the promise of the Socket interface that error codes keep the same numbering on every platform. These are ordinary failures: binding a privileged port can give EACCES, and accepting a connection when the process has run out of descriptors gives EMFILE.

I extend both tables together. An entry in ErrnoCodes alone would yield a code that has no text, and an entry in Texts alone would never be reached from a failing call. Using strerror for unknown values would give a better text, but the code would still be the platform's errno. The new codes follow the Winsock numbering that the tables already use, and I keep both tables in ascending order of code. EMFILE and ENFILE share 10024, because for the user both mean that no descriptor is available, just as ECONNRESET and EPIPE already share 10054.

On Linux ENOTCONN is 107, so asking an unconnected socket for its peer should now report code 107 with the generic text. With the new entries the code is 10057 and the text is "socket is not connected". ECONNRESET still maps to 10054, and its text stays "connection reset by peer".

Callers will notice the different Code value and text for these eight errno values. It still has to be checked that no caller compares Code with one of the raw errno numbers. A test should call GetPeerName on a fresh TCP socket and expect code 10057. It should also check the texts of 10013 and 10024, and that an existing pair such as ECONNREFUSED and 10061 is unchanged.

@@ -22,12 +22,16 @@
 
 struct CodeText { int code; const char* text; };
 constexpr CodeText Texts[] = {
-    {10022, "invalid parameter"}, {10035, "Resource temporarily unavailable"},
-    {10038, "handle is not a socket"}, {10048, "address is already in use"},
+    {10013, "permission denied"}, {10022, "invalid parameter"},
+    {10024, "too many open files"}, {10035, "Resource temporarily unavailable"},
+    {10038, "handle is not a socket"}, {10040, "message too long"},
+    {10043, "protocol not supported"}, {10045, "operation not supported"},
+    {10048, "address is already in use"},
     {10049, "address is unavailable"}, {10050, "network is down"},
     {10051, "network is unreachable"}, {10052, "connection dropped - needs reset"},
     {10053, "connection was aborted"}, {10054, "connection reset by peer"},
-    {10055, "no buffer space available"}, {10060, "connection timed out"},
+    {10055, "no buffer space available"}, {10056, "socket is already connected"},
+    {10057, "socket is not connected"}, {10060, "connection timed out"},
     {10061, "connection refused"}, {10064, "host is down"}, {10065, "host is unreachable"},
     {10091, "system not ready"}, {10092, "winsock version not supported"},
     {10093, "winsock dll not initialized"}, {11001, "host not found"},
@@ -37,10 +41,13 @@
 
 struct ErrnoCode { int err; int code; };
 constexpr ErrnoCode ErrnoCodes[] = {
-    {EINVAL, 10022}, {EAGAIN, 10035}, {EINPROGRESS, 10035}, {EALREADY, 10035},
-    {ENOTSOCK, 10038}, {EBADF, 10038}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049},
+    {EACCES, 10013}, {EINVAL, 10022}, {EMFILE, 10024}, {ENFILE, 10024},
+    {EAGAIN, 10035}, {EINPROGRESS, 10035}, {EALREADY, 10035},
+    {ENOTSOCK, 10038}, {EBADF, 10038}, {EMSGSIZE, 10040}, {EPROTONOSUPPORT, 10043},
+    {EOPNOTSUPP, 10045}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049},
     {ENETDOWN, 10050}, {ENETUNREACH, 10051}, {ENETRESET, 10052}, {ECONNABORTED, 10053},
-    {ECONNRESET, 10054}, {EPIPE, 10054}, {ENOBUFS, 10055}, {ETIMEDOUT, 10060},
+    {ECONNRESET, 10054}, {EPIPE, 10054}, {ENOBUFS, 10055}, {EISCONN, 10056},
+    {ENOTCONN, 10057}, {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061}, {EHOSTDOWN, 10064}, {EHOSTUNREACH, 10065},
 };
 
